Whatever follows the question mark in a scene's asset name is cut off and ignored today, so every scene that loads builds all its animations, cameras, meshes, skins and models, even when the caller wants only part of them. Let the asset name say what to leave out: `hall.p3d?skip=animations,cameras` should load the scene without those two kinds, and `skip=geometry` should leave out meshes, skins and models together. Several options are separated by `&`. Names without this option, other options and unknown words must keep loading as they do now.

The asset name of a scene can already carry options after a question mark, but `ReadScene` uses the mark only to find where the file's name ends. It looks up `kP3dOptionMark`, takes the text before it as `path`, and never looks at the text behind it. For "hall.p3d?x" the mark is at 8, the path becomes "hall.p3d", and the "x" has no effect on what is loaded.

After parsing, the loops run over the messages of the scene without any condition. Every animation goes to `TSkeletalAnimation::Create` and every camera to `TCameraImpl::Create`, and the meshes follow. A caller that wants a file only for its animations therefore also pays for the vertex arrays of all its meshes. The objects stay alive in the container's lists, and most kinds are registered with the asset manager as well.

The asset name is the right place for the choice. The constructor takes only a file name, and `GetFileName` is documented to return the name with its options included, so options are an established part of how a container is asked for. A constructor parameter or a setter would need a change to the class declaration, and it would not reach code that knows a scene only by its name. The name is also fixed before the load starts, which matters because `DoLoad` reads the scene only once.

I choose a list of kinds to leave out instead of a list of kinds to keep. With a keep list, asking for models would have to bring in the meshes and skins that the models look up by name, and the reader would have to explain that rule. With `skip=`, an absent option naturally means the whole scene, and each word only takes something away. A flag that starts as false in `TP3dSkips` expresses the same default.

For the same reason meshes, skins and models share the single word `geometry`. A model entry that names an unregistered mesh is left out when the mesh list is built, so models without their meshes would load as empty shells and draw nothing. Offering `meshes` as a separate word would invite exactly that result. Since the geometry is built after the animations and cameras, one early `return true` in front of the mesh loop covers all three kinds.

Parsing the options needs little code. `TakePart` cuts the text up to a separator off the front of a `std::string_view` and leaves the remainder, or an empty view when there is no separator. `ReadScene` uses it once with the question mark to drop the file's name, and `ReadSkips` uses it with `&` between options and `,` between words. I work on the bytes of `CStr()` instead of character positions in `str`. That is safe because all three separators are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. The view refers to the buffer of `m_fileName`, which `ReadScene` does not modify.

Take "hall.p3d?skip=animations,cameras". Under the present lines the path is "hall.p3d" and both loops run in full. Under the new lines the path is still "hall.p3d", but the option text is "skip=animations,cameras", so `skips.animations` and `skips.cameras` are true and `skips.geometry` is false. Neither of the first two loops runs, and the geometry is built as usual. With "hall.p3d?skip=geometry" the animations and cameras are built and the function returns true before it reaches the first mesh.

Odd input must stay harmless. For "hall.p3d" the first `TakePart` consumes the whole name, and `ReadSkips` gets an empty view and returns all flags false. The same happens for "hall.p3d?", where nothing follows the mark. In "hall.p3d?x&skip=cameras" the "x" lacks the `skip=` prefix and is passed over, then the cameras are skipped. Empty words, as in "skip=,cameras", match no kind, and each call to `TakePart` on a non-empty view shortens it by at least one byte, so both loops end. Words are compared exactly, so "Cameras" is an unknown word and changes nothing.

Leaving a kind out must not be confused with failure. `ReadScene` still returns true when it skips something, even if the lists end up empty, because the scene itself was read correctly. The parser still gets the whole file, so a damaged mesh fails the load even under `skip=geometry`. The saving is therefore in building and keeping objects, and not in reading or parsing. I accept that, because the file is one message and a partial parse would belong in the parser.

The registered names do not move. `GetBaseName` is documented to drop the options, so an animation of "hall.p3d?skip=geometry" is registered under the same prefix as one of "hall.p3d". That is useful, since other code can refer to the animation in the same way. It also means that two containers of the same file with different options register objects under equal names. How the asset manager resolves that still has to be checked, but the question already exists today for "hall.p3d?x" beside "hall.p3d".

One compatibility point remains: a name that already contains `skip=` with one of the three words would now load less than before. As these options have no effect on the scene reader today, such a name is improbable, but a search through the game's data for it is worthwhile. The introductory comment should also mention the option, because it describes when the lists are filled and what is left out of them.

Tests should use one small scene that holds at least one object of each kind. They should check that the plain name and the name with "?x" fill all four lists, and that `skip=animations,cameras` empties exactly those two. They should also check that `skip=geometry` leaves meshes and models empty while the container still loads successfully. Further cases worth pinning down are an option in second place after `&`, an unknown word beside a known one, and a base name that is equal with and without the option.

@@ -2,7 +2,8 @@
  * Loads a scene file in one go: the bytes are read into memory, parsed into one message and turned
  * into animations, cameras, meshes and models. ReadScene fills the container's lists only after
  * parsing has succeeded, so a failure before that adds nothing to them. A single object that its
- * builder declines is skipped and does not fail the scene.
+ * builder declines is skipped and does not fail the scene. The option "skip=" of the asset name
+ * leaves out whole kinds of object: "animations", "cameras" or "geometry", separated by commas.
  */
 #include "engine/scene/TP3dFile.h"
 
@@ -16,6 +17,7 @@
 #include "engine/scene/TSkinMesh.h"
 #include "engine/scene/TSkinnedModel.h"
 
+#include <string_view>
 #include <vector>
 
 namespace KW50
@@ -25,6 +27,20 @@
 {
 
 constexpr uint32_t kP3dOptionMark = '?';
+// Stands between two options, and between two words of one option.
+constexpr char kP3dOptionSeparator = '&';
+constexpr char kP3dWordSeparator = ',';
+// Names the kinds of object to leave out, as in "hall.p3d?skip=animations,cameras".
+constexpr std::string_view kP3dSkipOption = "skip=";
+
+// The kinds of object that the asset name asks to leave out.
+struct TP3dSkips
+{
+    bool animations = false;
+    bool cameras = false;
+    // Meshes, skins and models together: models find their meshes by name and are empty without them.
+    bool geometry = false;
+};
 
 // Appends what a builder made; a message it declines is left out.
 template <class TList, class TObject>
@@ -32,6 +48,38 @@
 {
     if (object)
         list.push_back(object);
+}
+
+// Cuts the text before the first separator off the front of rest, the separator with it, and returns
+// that text. Without a separator this is all of rest, which is empty afterwards.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Reads the kinds to leave out from the text after the option mark. Other options and unknown words
+// change nothing.
+TP3dSkips ReadSkips(std::string_view options)
+{
+    TP3dSkips skips;
+    while (!options.empty())
+    {
+        std::string_view option = TakePart(options, kP3dOptionSeparator);
+        if (option.substr(0, kP3dSkipOption.size()) != kP3dSkipOption)
+            continue;
+        option.remove_prefix(kP3dSkipOption.size());
+        while (!option.empty())
+        {
+            const std::string_view word = TakePart(option, kP3dWordSeparator);
+            skips.animations = skips.animations || word == "animations";
+            skips.cameras = skips.cameras || word == "cameras";
+            skips.geometry = skips.geometry || word == "geometry";
+        }
+    }
+    return skips;
 }
 
 } // namespace
@@ -74,6 +122,10 @@
     // For "hall.p3d?x" the mark is at 8 and the path becomes "hall.p3d"; a name without a mark is
     // used whole.
     const str path = options < 0 ? m_fileName : m_fileName.Substr(0, options);
+    // Dropping the part before the mark leaves the options, or nothing for a name without a mark.
+    std::string_view optionText = m_fileName.CStr();
+    TakePart(optionText, static_cast<char>(kP3dOptionMark));
+    const TP3dSkips skips = ReadSkips(optionText);
 
     std::vector<uint8_t> buffer;
     {
@@ -114,10 +166,19 @@
 
     // Meshes and skins register themselves before the models that look them up by name.
     const str baseName = GetBaseName();
-    for (const KwProtoBuf::SkeletalAnimation& message : scene.animations())
-        AppendMade(m_animations, TSkeletalAnimation::Create(baseName, message));
-    for (const KwProtoBuf::Camera& message : scene.cameras())
-        AppendMade(m_cameras, TCameraImpl::Create(baseName, message));
+    if (!skips.animations)
+    {
+        for (const KwProtoBuf::SkeletalAnimation& message : scene.animations())
+            AppendMade(m_animations, TSkeletalAnimation::Create(baseName, message));
+    }
+    if (!skips.cameras)
+    {
+        for (const KwProtoBuf::Camera& message : scene.cameras())
+            AppendMade(m_cameras, TCameraImpl::Create(baseName, message));
+    }
+    // Only geometry follows from here on; a scene without it has still been read.
+    if (skips.geometry)
+        return true;
     for (const KwProtoBuf::Mesh& message : scene.meshes())
         AppendMade(m_meshes, TMeshImpl::Create(baseName, message));
     // Skins join the same list as the plain meshes, after them.
